The airspace entity tests say little about zones that have children. The children adopted there come with empty levels, so a flight correction that never got past the owner would still satisfy them. The storage tests deal with a zone on its own. I want coverage for children that carry their own type, class and levels, including the correction of those levels, for children whose owner belongs to an airspace other than the chart's, and for an owner written to a layer file and loaded again together with its children. Existing checks must stay.

The inheritance test adopts a child with type 0 and two empty level texts, then asks it for effective values. That is the right setup for showing what a child takes from its owner. It is the wrong setup for showing that anything done to the owner travels down to the child, because a child without levels answers with the owner's.

The comment above that adoption claims more than the test proves. It says the altitude correction reaches the child through the owner's list. If `SetAltitudeOffset` changed the owner alone and never visited a child, this child would still report the corrected top, since it has no top to be left uncorrected. The test that corrects the whole airspace has the same shape: its "LONDON TMA 2" is also adopted with type 0 and empty levels.

The correction is documented as applying to base and top and, in turn, to every airspace child. To pin down the second half, a child needs flight levels of its own, and the check has to read `GetBase` and `GetTop` on the child rather than the effective getters. Those two return the entity's own values, so the owner cannot answer for it.

The numbers follow from what the tests already establish. An offset of 67 metres is 220 feet, and the expected text shows FL65 at 6720. With the existing child, whose top is empty, the answer is 6720 whether or not the correction descends. With a child whose own top is "75,FL", a working descent gives 7720 and a missing one leaves 7500. That is the difference I want the test to see. A base of "35,FL" goes from 3500 to 3720 in the same way.

The same setup also covers the other side of inheritance, that a value of the child's own wins. I give the child the danger type and class 7 under a CTA owner of class 6, and check both that `HasType` and `HasClass` accept its own values and that they refuse the owner's. Checking the acceptance alone would be weaker, because the refusal shows that the owner's value is really out of play.

Type, class, base and top are inherited separately, so I add a second child that has a top and nothing else. It should report the owner's type, class and 450 base together with its own 7500 top. This catches an implementation that decides once for the whole entity whether to ask the owner. After the correction its top is 7720 and its inherited base still 450, because that base is given from the surface.

The second gap concerns which airspace a child belongs to. The airspace lookup goes to the container of the tree's root, and falls back to the current chart airspace for an entity not yet added anywhere. I want one test that shows both answers for an owner and its child: first the chart's airspace, then another one once the owner alone has been given a container. The child is never told directly, so a lookup that used the child's own container would be caught.

Comparing pointers is enough for the lookup, but the visible effect matters more, so I carry it through to hiding. With its flags at 0, the child depends on the shown set of its airspace. Entering it in the chart's set must leave it hidden, because it belongs to the other airspace, and entering it in the other's set must show it. The chart's set is emptied afterwards, so the fixture is torn down clean. The other airspace is declared before the owner, which means the owner is destroyed first and never holds a dangling container.

The third gap is storage. Drawing entities are written and reloaded with their subtree, and a child that inherits relies on its empty values coming back empty and on its parent being set again. I write an owner with two children: one with nothing of its own, one a danger area with levels from 1000 to 5000 and the merged flag. After loading, the first must have type 0 and an empty base, and still answer with type CTA, class 6, 450 and 6500.

Checking the own values as well as the effective ones matters here. If the writer stored inherited values in the child's block, the effective answers would be identical, and only `GetType` and `GetBase` would reveal it. For the danger area I check the reverse: its own levels, its title and its flag survive, while its class still comes from the owner. The owner must not have picked up the merged flag.

I give both children a copy of the owner's outline with `AppendCommandsOf`, so that each has commands of its own to store, and then ask each whether it contains a point in the middle of the square. To find the children after loading I use `FindChild` by effective type instead of relying on their order. The order in the file is not what this test is about, and looking up the CTA child this way also requires the inheritance to work.

The fixture needs one small adjustment. `ReadBack` requires `CountEntities` to be 1, which suits a single zone. Whether that count includes children is something I would have to check, and I do not want the new test to depend on it. Loosening the check would weaken the tests that use it. So I move the last step, fetching the first entity and casting it, into a helper of its own, and `ReadBack` keeps both of its expectations and calls the helper. The new test reloads by itself, asserts success and checks that the load was not partial.

I considered giving levels to the children in the existing tests instead. That would lose what the inheritance test is there for, and would mix two questions in one set of numbers. Separate tests also fail with a name that says which half broke. The existing expectations therefore stay as they are, and I correct only the comment that credits the child list with a result coming from the owner.

The opening comment describes the second fixture as writing a zone, so it should mention children too. The rest of that comment, about the fixed offsets, still holds, because the new storage test overwrites no stored words. Nothing outside the tests changes, and the new expectations rest on documented behaviour and on conversions the present checks already confirm. If one of them fails, I would look at the program first rather than at the number.

@@ -1,7 +1,8 @@
 /*
  * Checks how airspace entities derive labels, group names and codes, inherit from their owner, are
  * found, hidden and corrected for a flight, and how their attributes survive storage. The first
- * fixture works on zones in memory. The second writes a zone to a layer file through one airspace,
+ * fixture works on zones in memory. The second writes a zone, with the children it may have, to a
+ * layer file through one airspace,
  * in some tests overwrites single words of the stored links or version, and loads the file through
  * another airspace. Its helpers address the file by fixed offsets, so a change of the record or
  * block layout must be followed there. Save has to run before the other helpers, as it creates the
@@ -58,7 +59,8 @@
   auto owner = MakeZone(nullptr, "LONDON CTA", airspace_types::kCta, "450,SFC", "65,FL");
   owner->SetClass(6);
   // AdoptZone places the child in the owner's list and returns a borrowed pointer, valid as long
-  // as the owner. The altitude correction further down reaches the child through that list.
+  // as the owner. This child has no levels of its own, so the corrected top further down is the
+  // owner's. ChildrenKeepTheValuesOfTheirOwn shows that the correction reaches a child's levels.
   FAirspaceZone* child = AdoptZone(*owner, "LONDON CTA 2", 0, "", "");
   EXPECT_EQ(child->GetEffectiveType(), airspace_types::kCta);
   EXPECT_EQ(child->GetEffectiveClass(), 6);
@@ -85,6 +87,35 @@
   // The notes were set on the owner alone, yet the child's text shows them, with a line end after
   // each line.
   EXPECT_EQ(child->GetInfoText(), "SFC (450'alt) - FL65 (6720'alt)  Class D\r\nMon-Fri\r\n");
+}
+
+TEST_F(AirspaceEntityTest, ChildrenKeepTheValuesOfTheirOwn) {
+  auto owner = MakeZone(nullptr, "LONDON CTA", airspace_types::kCta, "450,SFC", "65,FL");
+  owner->SetClass(6);
+  FAirspaceZone* child = AdoptZone(*owner, "EGD123 DANGER AREA", airspace_types::kDanger, "35,FL", "75,FL");
+  child->SetClass(7);
+  EXPECT_TRUE(child->HasType(airspace_types::kDanger));
+  EXPECT_FALSE(child->HasType(airspace_types::kCta));
+  EXPECT_TRUE(child->HasClass(7));
+  EXPECT_FALSE(child->HasClass(6));
+  EXPECT_EQ(child->GetEffectiveBase().GetValue(), 3500);
+  EXPECT_EQ(child->GetEffectiveTop().GetValue(), 7500);
+  // Each value is inherited by itself: a top of its own does not keep this child from taking the
+  // rest from the owner.
+  FAirspaceZone* mixed = AdoptZone(*owner, "LONDON CTA 2", 0, "", "75,FL");
+  EXPECT_TRUE(mixed->HasType(airspace_types::kCta));
+  EXPECT_TRUE(mixed->HasClass(6));
+  EXPECT_EQ(mixed->GetEffectiveBase().GetValue(), 450);
+  EXPECT_EQ(mixed->GetEffectiveTop().GetValue(), 7500);
+
+  // 67 m are 220 ft. GetBase and GetTop never ask the owner, so these values show that the
+  // correction was handed down to the children themselves.
+  owner->SetAltitudeOffset(0, 67);
+  EXPECT_EQ(owner->GetTop().GetValue(), 6720);
+  EXPECT_EQ(child->GetBase().GetValue(), 3720);
+  EXPECT_EQ(child->GetTop().GetValue(), 7720);
+  EXPECT_EQ(mixed->GetTop().GetValue(), 7720);
+  EXPECT_EQ(mixed->GetEffectiveBase().GetValue(), 450);
 }
 
 TEST_F(AirspaceEntityTest, ChildrenAreFoundByKindAndType) {
@@ -172,6 +203,27 @@
   document.SetChartManager(manager.get());
 }
 
+TEST_F(AirspaceEntityTest, ChildrenBelongToTheAirspaceOfTheirOwner) {
+  // Declared first, so that it outlives the zones that refer to it. Its file is never made.
+  FAirspace other(programFolder.File("other.lyr").c_str());
+  auto owner = MakeZone(nullptr, "EGR101", airspace_types::kRestricted, "SFC", "2000,ALT");
+  FAirspaceZone* child = AdoptZone(*owner, "EGR101 A", 0, "", "");
+  // Not added to any airspace yet, both answer with the chart's.
+  EXPECT_EQ(owner->GetAirspace(), &Airspace());
+  EXPECT_EQ(child->GetAirspace(), &Airspace());
+  // Only the owner is given a container; the child finds it through the owner.
+  owner->SetContainer(&other);
+  EXPECT_EQ(owner->GetAirspace(), &other);
+  EXPECT_EQ(child->GetAirspace(), &other);
+  // The chart's shown set therefore has no say over the child any more, and the other's has.
+  child->SetFlags(0);
+  Airspace().GetShownSet().Insert(reinterpret_cast<DWORD_PTR>(child), child);
+  EXPECT_TRUE(child->IsHidden());
+  other.GetShownSet().Insert(reinterpret_cast<DWORD_PTR>(child), child);
+  EXPECT_FALSE(child->IsHidden());
+  Airspace().GetShownSet().RemoveAll();
+}
+
 TEST_F(AirspaceEntityTest, TheAirspaceCorrectsEveryEntityForTheFlight) {
   auto zone = MakeZone(nullptr, "LONDON TMA", airspace_types::kTma, "35,FL", "65,FL");
   FAirspaceZone* child = AdoptZone(*zone, "LONDON TMA 2", 0, "", "");
@@ -240,10 +292,14 @@
   LONG AttributeBlock() const { return ReadWord(Record() + 24); }
   // The zone belongs to the reader, which must outlive the pointer. An entity of another class
   // comes back as null, so callers check before using it.
+  static const FAirspaceZone* FirstZone(FAirspace& reader) {
+    return dynamic_cast<const FAirspaceZone*>(FEntityList::EntityAt(reader.GetEntities().GetHeadOrNull()));
+  }
+  // Loads a file that holds a single zone without children.
   const FAirspaceZone* ReadBack(FAirspace& reader) const {
     EXPECT_TRUE(reader.Reload(FALSE, nullptr));
     EXPECT_EQ(reader.CountEntities(), 1);
-    return dynamic_cast<const FAirspaceZone*>(FEntityList::EntityAt(reader.GetEntities().GetHeadOrNull()));
+    return FirstZone(reader);
   }
 
   std::string path = programFolder.File("zones.lyr");
@@ -281,6 +337,47 @@
   EXPECT_TRUE(read->ContainsPoint(FGridPoint(5000, 5000)));
 }
 
+TEST_F(AirspaceAttributesTest, ChildrenReadBackBelowTheirOwner) {
+  auto owner = MakeSquareZone(nullptr, "LONDON CTA", airspace_types::kCta, "450,SFC", "65,FL", 0, 0, 10000);
+  owner->SetClass(6);
+  FAirspaceZone* bare = AdoptZone(*owner, "LONDON CTA 2", 0, "", "");
+  FAirspaceZone* danger = AdoptZone(*owner, "EGD123 DANGER AREA", airspace_types::kDanger, "1000,ALT", "5000,ALT");
+  danger->SetFlags(danger->GetFlags() | FAirspaceEntity::kFlagMerged);
+  // A copy of the owner's outline gives each child commands of its own to store.
+  bare->AppendCommandsOf(owner.get(), FALSE);
+  danger->AppendCommandsOf(owner.get(), FALSE);
+  Save(std::move(owner));
+
+  FAirspace reader(path.c_str());
+  ASSERT_TRUE(reader.Reload(FALSE, nullptr));
+  EXPECT_FALSE(reader.IsPartial());
+  const FAirspaceZone* read = FirstZone(reader);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->IsMerged());
+  // Found by effective type, so their order in the file does not matter here.
+  const FAirspaceEntity* readBare = read->FindChild(airspace_kinds::kZone, airspace_types::kCta);
+  const FAirspaceEntity* readDanger = read->FindChild(airspace_kinds::kZone, airspace_types::kDanger);
+  ASSERT_NE(readBare, nullptr);
+  ASSERT_NE(readDanger, nullptr);
+  // What the child lacked was stored as lacking, and is taken from the owner again.
+  EXPECT_EQ(readBare->GetTitle(), "LONDON CTA 2");
+  EXPECT_EQ(readBare->GetOwner(), read);
+  EXPECT_EQ(readBare->GetType(), 0u);
+  EXPECT_TRUE(readBare->GetBase().IsEmpty());
+  EXPECT_EQ(readBare->GetEffectiveClass(), 6);
+  EXPECT_EQ(readBare->GetEffectiveBase().GetValue(), 450);
+  EXPECT_EQ(readBare->GetEffectiveTop().GetValue(), 6500);
+  EXPECT_TRUE(readBare->ContainsPoint(FGridPoint(5000, 5000)));
+  // The danger area keeps its own levels and flag, and lacks only the class.
+  EXPECT_EQ(readDanger->GetTitle(), "EGD123 DANGER AREA");
+  EXPECT_EQ(readDanger->GetOwner(), read);
+  EXPECT_TRUE(readDanger->IsMerged());
+  EXPECT_EQ(readDanger->GetBase().GetValue(), 1000);
+  EXPECT_EQ(readDanger->GetTop().GetValue(), 5000);
+  EXPECT_EQ(readDanger->GetEffectiveClass(), 6);
+  EXPECT_TRUE(readDanger->ContainsPoint(FGridPoint(5000, 5000)));
+}
+
 TEST_F(AirspaceAttributesTest, NotesLongerThanTheOldBufferAreStored) {
   auto zone = MakeSquareZone(nullptr, "NOTAM AREA", airspace_types::kNotam, "SFC", "UNLTD", 0, 0, 10000);
   FStringList notes;
